The wizard test opens just one terminal for the watched account, and it carries the title the account watches for. A watch that typed the password into whatever window appears would still get through that step. Please also have the test show that a window with an unrelated title receives nothing. A password sent to the wrong window is the worst mistake this feature can make.

After the wizard finishes, the test starts a single xterm whose title is `kTitle` and whose shell runs `cat > received.txt`. It then waits until that file holds at least one line. This shows that the watch reacts to a new window, but not that it reacts because of the title. If the title comparison were broken so that any new window counted as a match, `received.txt` would still get its line, because the only new window is also the right one.

The missing case is a window that should be left alone. I want it to appear before the watched one, while the account is still waiting for its window. Afterwards the account has already typed, so silence could simply mean that the watch is done. I also want the unrelated terminal gone before the watched one starts, so that the rest of the test meets the same situation as today and the two windows do not compete for the focus.

A check that nothing happened can easily pass for the wrong reason. `readFile` returns an empty string for a file it cannot read, so expecting an empty result would also succeed if the shell had never run. The unrelated terminal therefore writes `ready` to `untouched.txt` first and then appends its input with `cat >> untouched.txt`. The test waits up to 20 seconds for that first line, gives the watch three more seconds, and compares the whole content. With a correct watch the file is exactly `ready\n`. With a watch that ignores titles, the password and its newline would follow, and the comparison would fail. Under the present lines the same faulty watch passes this step, since no unrelated window is ever opened. The title `unrelated-xterm` does not contain the value of `kTitle`, so the check should not depend on whether the program compares whole titles or parts of them. The three seconds are meant to cover several watch passes; the interval is probably about one second, and the number has to be revisited if it grows.

Both terminals need the same working directory, locale variables and geometry, and differ only in title and shell command. Repeating the `ChildOptions` and the argument list would invite the two to drift apart, so I put them in a fixture helper, `startXterm`. `Child` cannot be copied, but returning a freshly constructed object is fine in C++17, and the inline constants in the shared test header already require that version. The watched terminal keeps its title, command and options, and the checks on `received.txt` that follow work on the same kind of object as before.

The cost is a slightly longer test: three seconds plus the start of one more xterm. I prefer that to a separate test, which would have to set up the vault, log on and walk through the wizard again to reach the same state. If the unrelated terminal does not come up, the assertion stops the test with the display's description, and the `Child` destructor ends the process.

@@ -38,6 +38,15 @@
         return xdotool(args);
     }
     int type(const std::string& text) { return xdotool({"type", "--delay", "30", text}); }
+    // An xterm with this title, its shell running `command` in the vault folder.
+    Child startXterm(const std::string& title, const std::string& command) {
+        ChildOptions o;
+        o.workingDirectory = vault_;
+        o.setEnv = {"LC_ALL=C.UTF-8", "LANG=C.UTF-8"};
+        return Child({"xterm", "-u8", "-T", title, "-geometry", "60x8+60+60", "-e", "sh", "-c",
+                      command},
+                     o);
+    }
     static int lines(const std::string& text) {
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
@@ -70,13 +79,20 @@
     ASSERT_EQ(keys({"Return"}), 0);  // Finish
     std::this_thread::sleep_for(800ms);
 
+    // A window with another title comes first: the watch leaves it alone. Its own first
+    // line shows that the shell runs, so that silence is not taken for a missing window.
+    Child other =
+        startXterm("unrelated-xterm", "echo ready > untouched.txt; cat >> untouched.txt");
+    ASSERT_TRUE(other.started());
+    const std::string untouched = vault_ + "/untouched.txt";
+    ASSERT_TRUE(waitUntil([&] { return lines(readFile(untouched)) >= 1; }, 20s))
+        << describe(*x_, corvix);
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(readFile(untouched), "ready\n") << log(corvix);
+    other.stop();
+
     // The window appears: the watch types the password into it, and only once.
-    ChildOptions o;
-    o.workingDirectory = vault_;
-    o.setEnv = {"LC_ALL=C.UTF-8", "LANG=C.UTF-8"};
-    Child xterm({"xterm", "-u8", "-T", kTitle, "-geometry", "60x8+60+60", "-e", "sh", "-c",
-                 "cat > received.txt"},
-                o);
+    Child xterm = startXterm(kTitle, "cat > received.txt");
     ASSERT_TRUE(xterm.started());
     const std::string received = vault_ + "/received.txt";
     EXPECT_TRUE(waitUntil([&] { return lines(readFile(received)) >= 1; }, 20s))
